The road builder for the traffic tests relies on rules that only its comments state. Link() and Join() accept lane indices that do not exist, Join() accepts lanes with no usable heading or with ends that already meet, and BuildFourWay() accepts an arm that does not reach past the junction. A mistake in a test then reads invalid memory or builds a broken network, and the failure shows up far from its cause. Such requests should stop with std::invalid_argument and a message that says what is wrong, before that call adds anything. Valid networks must come out exactly as today.

The builder documents its limits in comments and leaves it to the test author to respect them. The comment above Lane() says that Link() and Join() take indices without checking them. The one above Heading says that two distinct points are needed. The one above BuildFourWay says that the arm must be longer than kHalf. None of these conditions is tested in the code, so breaking one gives no signal at the place where the mistake is made.

The index case is the most direct. Link() casts from and to to size_t and uses operator[] on lanes. With two lanes in the network, Link(0, 5) reads past the end of the vector and dereferences whatever is there. An index of -1 becomes the largest size_t value, with the same undefined behaviour. Join() reads both lanes in the same way before it does anything else. A crash here would at least be loud, but undefined behaviour does not promise one.

Heading has two ways to go wrong. With a single point and atEnd true, points.size() - 2 wraps round and indexes far outside the vector. With two equal points at the asked end, d is the zero vector and glm::normalize divides by a zero length, so the components are not numbers. Those values go straight into Curve and from there into a new lane. The traffic system would then probably place cars at meaningless positions, and the failing check would be about a car, not about the lane.

BuildFourWay states its own condition: a short arm makes the approach lanes shrink to nothing or run backwards. With kHalf at 7, an arm of 5 gives approaches that run backwards, away from the junction, and nothing complains. An arm of exactly 7 gives approaches whose two points coincide, which then leads to the zero vector in Heading. The first case is the worse one, because every number stays finite and the network merely has the wrong shape.

I want these three calls to refuse such requests themselves. The information needed for a useful message is at hand there: the index that was asked for, the number of lanes, the name of the lane object and the length of the arm. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily print those values. An exception leaves the test at once, and a test can expect it. I choose std::invalid_argument for all the refusals, since each of them is a wrong argument and a caller has no reason to tell them apart by type.

Using lanes.at() is the smallest alternative for the indices. It would stop the bad read, but its message knows nothing about lanes or about which call was made, and it does nothing for headings or arms. A small helper, LaneAt, that takes the network, the index and the name of the call serves both Link() and Join(). For Link(0, 5) on two lanes its message reads "Link(): there is no lane 5, the network has 2 lanes". A second helper, Refuse, builds every message, so they all start with the name of the call.

Heading has to know which lane it is looking at if its message is to help. I therefore pass it the TrafficLane instead of the bare vector of points, and it takes the name from the lane's game object. It checks the number of points before it indexes and the length of d before it normalizes. I write the second test as the negation of length greater than zero, so that a coordinate that is not a number is refused along with a zero difference. The expression for d and the call to glm::normalize stay as they are, so a good lane gets the same heading as now.

Join() has one more case that no comment mentions. If the first lane ends exactly where the second starts, there is no gap for a curve to fill, and the connecting lane would probably have no length at all. What the author wants there is a plain Link(), so the message says that. I compare the two points exactly and use no tolerance, because a very short but real gap is still a legal request, and I do not want to invent a minimum length.

Order matters as much as the checks. Link() looks up both lanes before it touches next. Join() finds both lanes, both headings and the gap before it calls Lane(), so a refused join leaves no orphan lane behind and shifts no later index. BuildFourWay tests the arm before it makes its first lane. A test that expects the exception can therefore go on using the same Roads object.

I leave Lane() itself permissive. A lane with one point can be created today, and it only becomes a problem in this file when Join() needs a heading from it. Refusing it in Lane() could break a test that builds an odd lane on purpose, and that would still have to be checked. Only the comment above Lane() changes, because its remark about unchecked indices would no longer be true.

Correct use is not affected. The existing tests build the four-way with arms of 110 and 200 metres, and the default is 120, all well beyond 7. For those values the new condition is false and the same lanes are made in the same order. For Join() on two proper lanes, Curve receives the same four vectors as before, and the two Link() calls after it add the same entries.

Tests for this should pin the boundary values. An index equal to the number of lanes and an index of -1 should both throw, while the last valid index should not. An arm of 7 should throw, and one of 8 should build. A Join() from a lane with one point, from a lane whose last two points coincide and between lanes that touch should each throw, and the size of lanes should be the same before and after. I would check the type and that size, not the full message text, so the wording stays free to improve.

@@ -3,8 +3,13 @@
  * and known by their index, then linked or joined by curves. All of them are children of one
  * holder object, and the traffic system is added to that same holder by Start(). BuildFourWay()
  * puts these steps together into closed loops, so a car that leaves the junction comes back to it.
+ * Link(), Join() and BuildFourWay() check what they are given before they add a lane or a link, and
+ * throw std::invalid_argument when no road can be made of it.
  */
 #include "packages/traffic/TrafficRoads.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -27,10 +32,33 @@
   return out;
 }
 
-// Needs at least two points, and the two at the asked end must differ, or there is no direction to
-// normalize.
-glm::vec3 Heading(const std::vector<glm::vec3>& points, bool atEnd) {
+// Every refusal goes through here, so each message starts with the call that was given the bad
+// argument.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument(call + "(): " + why);
+}
+
+// The lane at `index`, looked up for `call`; an index the network does not have is refused.
+traffic::TrafficLane& LaneAt(const Roads& roads, int index, const std::string& call) {
+  const size_t count = roads.lanes.size();
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    Refuse(call, "there is no lane " + std::to_string(index) + ", the network has " + std::to_string(count) +
+                     (count == 1 ? " lane" : " lanes"));
+  return *roads.lanes[static_cast<size_t>(index)];
+}
+
+// The unit direction a lane runs in at its start or its end, for Join(). It comes from the two
+// points at that end: a lane with fewer than two points is refused, and so is one whose two points
+// there do not differ, as there is no direction to normalize.
+glm::vec3 Heading(const traffic::TrafficLane& lane, bool atEnd) {
+  const std::vector<glm::vec3>& points = lane.points;
+  const std::string& name = lane.gameObject().name();
+  if (points.size() < 2)
+    Refuse("Join", name + " needs two points for a heading and has " + std::to_string(points.size()));
   const glm::vec3 d = atEnd ? points.back() - points[points.size() - 2] : points[1] - points[0];
+  // Negated, so that a coordinate that is not a number is refused as well.
+  if (!(glm::length(d) > 0.0f))
+    Refuse("Join", name + " has no heading at its " + (atEnd ? "end" : "start") + ", the two points there give none");
   return glm::normalize(d);
 }
 
@@ -41,7 +69,8 @@
 Roads::Roads(engine::EngineConfig config) : te(config) { holder = &te->world().CreateObject("TrafficHolder"); }
 
 // The returned index is the lane's place in the list and the number in its name. Link() and Join()
-// take these indices without checking them.
+// take these indices and refuse any other. The points are not checked here: only Join() needs a
+// heading from them.
 int Roads::Lane(std::vector<glm::vec3> points, float kmh, int junction, bool yields) {
   engine::GameObject& o = te->world().CreateObject("L" + std::to_string(lanes.size()), &holder->transform());
   auto& lane = o.AddComponent<traffic::TrafficLane>();
@@ -55,15 +84,23 @@
 
 // One way only: cars may go on from the first lane to the second, not back.
 void Roads::Link(int from, int to) {
-  lanes[static_cast<size_t>(from)]->next.emplace_back(&lanes[static_cast<size_t>(to)]->gameObject());
+  traffic::TrafficLane& a = LaneAt(*this, from, "Link");
+  traffic::TrafficLane& b = LaneAt(*this, to, "Link");
+  a.next.emplace_back(&b.gameObject());
 }
 
 // Adds a lane of its own between the two, leaving along the heading of the first and arriving
-// along that of the second, so the path has no kink at either end.
+// along that of the second, so the path has no kink at either end. Everything is checked before the
+// lane is made, so a refused join leaves the network and its indices as they were.
 int Roads::Join(int from, int to, float kmh, int junction, bool yields) {
-  const auto& a = lanes[static_cast<size_t>(from)]->points;
-  const auto& b = lanes[static_cast<size_t>(to)]->points;
-  const int lane = Lane(Curve(a.back(), Heading(a, true), b.front(), Heading(b, false)), kmh, junction, yields);
+  const traffic::TrafficLane& a = LaneAt(*this, from, "Join");
+  const traffic::TrafficLane& b = LaneAt(*this, to, "Join");
+  const glm::vec3 leaving = Heading(a, true), arriving = Heading(b, false);
+  const glm::vec3 p = a.points.back(), q = b.points.front();
+  // No gap, no curve: the lane between them would have no length.
+  if (p == q)
+    Refuse("Join", a.gameObject().name() + " ends where " + b.gameObject().name() + " starts, use Link() for these");
+  const int lane = Lane(Curve(p, leaving, q, arriving), kmh, junction, yields);
   Link(from, lane);
   Link(lane, to);
   return lane;
@@ -80,10 +117,14 @@
 }
 
 // The arm must be longer than kHalf, or the approach lanes would shrink to nothing or run
-// backwards. Approach a and exit a both head along dirs[a].
+// backwards; any other arm is refused before the first lane is made. Approach a and exit a both
+// head along dirs[a].
 FourWay BuildFourWay(Roads& roads, float arm, float kmh) {
   constexpr float kHalf = 7.0f;  // metres from the centre to the junction's edge
   constexpr float kLane = 2.0f;  // metres from the centre line to a lane's
+  if (!(arm > kHalf))
+    Refuse("BuildFourWay", "an arm of " + std::to_string(arm) + " m does not reach past the junction's edge at " +
+                               std::to_string(kHalf) + " m");
   const glm::vec3 dirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
   FourWay way;
   for (const glm::vec3& d : dirs) {
